In a check list box with an automatic check style, Space flips each selected row, so a mixed selection stays mixed. Let the numeric keypad's plus key check the enabled selected rows and its minus key uncheck them, notifying the parent for each row that changes.

OnKeyDownMessage takes only VK_SPACE and sends any other key to Default. Space calls Toggle on the current row, or on each selected row when the list allows multiple selection. Toggle works from a row's own state, so it cannot bring rows to a common one. With BS_AUTOCHECKBOX and selected rows at 0, 1, 0, Space gives 1, 0, 1, and a second Space restores 0, 1, 0. The user has to fix the odd rows one at a time.

Keypad plus and minus suit this because each names a target: plus means 1 and minus means 0. The same three rows become 1, 1, 1 with plus and 0, 0, 0 with minus. I prefer this to changing what Space does on a mixed selection, since parents and users may already rely on the per-row flip. Calling Toggle until the target is reached is no good either: under BS_AUTO3STATE a row at 1 needs two steps to get to 0, so the parent would be told twice. Setting the check directly and then sending the same CLBN_CHKCHANGE command tells it once.

The manual styles, BS_CHECKBOX and BS_3STATE, leave turning the check to the parent. The notification carries no target state, so a parent could not tell plus from Space. With those styles the two keys therefore still go to Default. With the automatic styles they no longer reach it, even when no row is selected. A disabled row keeps its check, and a row already at the target is skipped without a notification. Under BS_AUTO3STATE a row at 2 goes to 1 with plus and to 0 with minus.

A test should pin down a mixed multiple selection under both keys, with one notification per changed row and none when the key is pressed again. It should also cover a disabled selected row, a single-selection list with and without a current row, a row at 2, and a manual style where the checks stay put. Space should still flip each row.

@@ -28,6 +28,9 @@
 constexpr int kRowHeight = kBoxSize + 2;
 // Pixels between the box's right edge and the start of the label area.
 constexpr int kTextGap = 3;
+// The virtual-key codes of the numeric keypad's plus and minus.
+constexpr WPARAM kKeyAdd = 0x6B;
+constexpr WPARAM kKeySubtract = 0x6D;
 
 }  // namespace
 
@@ -206,20 +209,34 @@
 void CCheckListBox::OnLButtonDblClk(UINT flags, POINT point) { OnLButtonDown(flags, point); }
 
 LRESULT CCheckListBox::OnKeyDownMessage(WPARAM key, LPARAM) {
-  // Any key but space goes to the list's default handling.
-  if (key != VK_SPACE) return Default();
+  // Plus checks and minus unchecks, but only with the auto styles: the notification could not tell
+  // a parent that turns the check itself which of the two was meant.
+  const bool automatic = check_style_ == BS_AUTOCHECKBOX || check_style_ == BS_AUTO3STATE;
+  const bool sets = automatic && (key == kKeyAdd || key == kKeySubtract);
+  // Any other key but space goes to the list's default handling.
+  if (key != VK_SPACE && !sets) return Default();
+  const auto turn = [&](int index) {
+    if (!sets) return Toggle(index);
+    const int check = key == kKeyAdd ? 1 : 0;
+    // A row already as wanted is no change, so the parent hears nothing of it.
+    if (!IsEnabled(index) || GetCheck(index) == check) return;
+    SetCheck(index, check);
+    if (CWnd* parent = GetParent())
+      parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(GetDlgCtrlID()), CLBN_CHKCHANGE),
+                          reinterpret_cast<LPARAM>(m_hWnd));
+  };
   const int count = GetCount();
   const bool multiple = (GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
   if (!multiple) {
     const int current = GetCurSel();
     // With no selection GetCurSel is negative and nothing toggles.
-    if (current >= 0) Toggle(current);
+    if (current >= 0) turn(current);
     return 0;
   }
-  // Space on a multiple selection turns the check of every selected item.
+  // On a multiple selection the key acts on every selected item.
   for (int i = 0; i < count; ++i)
-    if (GetSel(i) > 0) Toggle(i);
-  // Space never reaches Default, in either selection mode.
+    if (GetSel(i) > 0) turn(i);
+  // A key taken here never reaches Default, in either selection mode.
   return 0;
 }
 
